The duplicate-finding benchmark reports pair precision, recall and F1 at the default and review thresholds, plus the blocking's reach. When recall drops, it does not say whether the lost true pairs were never put forward or were compared and scored too low, nor what those pairs look like. It also does not show whether a different threshold would do better. For each register, report the whole threshold with the best F1, how many true pairs each stage loses, and how often the unlisted ones differ in, or lack, the main identifying fields. Existing figures and their wording must stay as they are.

For every register the benchmark prints two accuracy lines, one at `kPadrao` (50) and one at `kRevisao` (3), followed by the blocking reach. These say how good the search is, but not why it falls short. A true pair missing from the list may never have been put forward by the blocking, or it may have been compared and scored under the review threshold. The first calls for a new kind of key and the second for work on the scoring, so whoever tunes the finder needs to know which it is.

Part of the answer can be guessed today by subtracting recall at the review threshold from the reach, but that is not exact. The finder can also score two records through a third one they are both linked to, so a listed pair need not be one the blocking proposed. The subtraction then mixes the two populations and can even come out negative. I want each true pair classified on its own.

The threshold question has a similar cause. `Medir` takes one limit, reads the whole pairs file and keeps only two totals, so each extra threshold costs another pass over the file. Finding the best one that way would mean about a hundred passes. The scores need to be kept in a form that answers for any threshold after a single read.

I count the listed pairs by whole score, right and wrong separately, in two arrays of 101 counters. A pair scored 41.5 goes into bin 41. For a whole threshold t, a score is at least t exactly when its whole part is at least t, so summing the bins from t upwards gives the same counts as the present comparison. Both fixed thresholds are whole numbers, so their figures do not move. I make the two constants `int`, because they now index bins. The search command probably formats `kRevisao` as a number too, and 3 reads the same as an integer or a double.

Take a register with four true pairs whose list holds three of them, at 99.2, 62.0 and 41.5, and one wrong pair at 12.0. Today the default line shows precision 1.0000, recall 0.5000 and F1 0.6667, and the review line shows 0.7500 for all three. Nothing suggests a better cut. With the bins those two lines are the same, and a new line gives best F1 0.8571 at threshold 13, with precision 1.0000 and recall 0.7500.

The scan for the best threshold starts at `kRevisao` and stops at 100. It does not go lower because the list is probably written with the review threshold as its floor, so anything below that would measure an incomplete list. Only a strictly better F1 replaces the current best, which means a tie goes to the lowest threshold. When no listed pair reaches a threshold, `Medir` already gives precision 1; with true pairs to find, recall is 0 and so is F1, so an empty top end cannot win.

For the losses I walk the true pairs instead of the candidates. The present `Alcance` goes through every candidate and asks whether both records are one person, so by construction it never meets a pair the blocking missed. I sort the records by person and pair up those that share one. For each pair I look up whether the blocking proposed it and whether the list holds it, both by binary search. `ParesCandidatos` is documented as sorted, with the lower record index in the high half, so its result can be searched directly.

The reach comes out of the same walk, still as proposed true pairs over `v.pares`, and still 1 when there are none. The list names patients by ID while the candidates use record indices, so I build the list's keys from IDs and look them up with each record's `id`. A small helper puts the lower number in the high half, so the order in which the list writes a pair does not matter.

In the example, suppose the fourth pair was never proposed and the other three were. Today the output says `blocking reach 0.7500` and leaves the rest to the reader. The new losses line says that 1 pair was never put forward, 0 were put forward but scored below 3, and 1 was listed below 50, which is the pair at 41.5. Those three numbers and the two pairs found at the default threshold add up to the four true pairs. A pair that was listed without being proposed gets its own count, so the reach and recall can still be reconciled.

To show what the unlisted pairs look like, I compare eight fields of the two records as the search holds them: the three name fields, birth date, RG, CIC, telephone and CEP. A field that is empty on either record counts as missing and not as different, because the two point to different remedies. Both shares are taken over all pairs lost at that stage. A field missing in every pair is left out, so a register with only names and birth dates does not print a row of 100% for its documents.

I considered listing the field levels the model assigns, through `Pontuar`. That needs prepared parameters, and learning them here would probably mix the benchmark's own work with the tool's saved state. Plain equality of the normalised values is enough to show which keys could have joined a pair, and it does not depend on the model being judged.

All of this belongs in the child process that already measures the reach. The comment above it explains that blocking in the parent would leave its memory peak on every search started later, and the new sorted lists would add to that. The child now sends a small fixed-size structure through the pipe instead of one `double`. It contains only numbers and arrays of numbers, so the same raw write and read work, and at 288 bytes it is well within what a pipe writes in one piece.

Failures keep their present meaning. If the register cannot be opened or read, or the pipe or the child fails, the reach stays at -1 and is printed as it is today. The losses are then skipped, because zeros there would look like a perfect blocking. The accuracy lines come from the pairs file in the parent, so they are still shown. The parent's read holds only the counters, which hardly affects its memory.

A check should use a small hand-made list and truth. It should pin down that a score exactly on a threshold counts, that one just below it does not, and that the best threshold in the example is 13. It should also cover a true pair in each of the three losses and one that is listed without being proposed. On a real register, the losses and the pairs found at the default threshold should add up to the true pairs in the heading, provided every patient in the truth file is in the register.

@@ -2,9 +2,11 @@
 // generator (tools/cadunir-register) and the corrupted registers (tools/cadunir-corrupt, errors
 // at the rates studies of real registers report), each also with names and birth dates only. For
 // each: pair precision, recall and F1 against the generator's truth (Verdade.tsv) at the default
-// and at the review threshold, the pairs compared, the blocking's reach (the share of true pairs it
-// puts forward at all), wall time and peak memory of cadunir-find when it learns its parameters and
-// when it reuses them (the fastest of three runs, and their median), and where the time went. The
+// and at the review threshold and at the whole threshold of the best F1, the pairs compared, the
+// blocking's reach (the share of true pairs it puts forward at all), the true pairs lost at each
+// stage and the fields the unlisted ones differ in or lack, wall time and peak memory of
+// cadunir-find when it learns its parameters and when it reuses them (the fastest of three runs,
+// and their median), and where the time went. The
 // reference is the fastest of three plain SQLite reads of the same columns, each just before a
 // search, on the same file.
 //
@@ -27,8 +29,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "CadastroCorrompido.h"
@@ -40,9 +45,10 @@
 
 namespace {
 
-constexpr double kPadrao = 50;  // cadunir-find's default --min-score
-constexpr double kRevisao = 3;  // the review threshold the README gives
-constexpr int kRodadas = 3;     // timed rounds of a plain read and a search on each register
+// Whole numbers: the listed pairs are counted by whole score (Distribuicao).
+constexpr int kPadrao = 50;  // cadunir-find's default --min-score
+constexpr int kRevisao = 3;  // the review threshold the README gives
+constexpr int kRodadas = 3;  // timed rounds of a plain read and a search on each register
 
 struct Processo {
     int codigo = -1;
@@ -130,70 +136,215 @@
     bool mesma(qint32 a, qint32 b) const { return pessoa.value(a, -1) == pessoa.value(b, -2); }
 };
 
-// The share of true pairs the blocking puts forward, measured in this process on the same
-// register (the tool's own run is measured apart).
-double Alcance(const QString& banco, const Verdade& v) {
+// Calls `leitor(idA, idB, pontuacao)` for each pair of the list cadunir-find wrote.
+template <class F>
+void PercorrerPares(const QString& pares, F leitor) {
+    QFile f(pares);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    f.readLine();
+    while (!f.atEnd()) {
+        const QList<QByteArray> c = f.readLine().split('\t');
+        if (c.size() >= 3)
+            leitor(c[0].toInt(), c[1].toInt(), c[2].toDouble());
+    }
+}
+
+// A pair as one number, the lower of the two in the high half.
+quint64 Chave(quint32 a, quint32 b) {
+    return quint64(std::min(a, b)) << 32 | std::max(a, b);
+}
+
+constexpr std::array<const char*, 8> kRotulos = {
+    "first name", "middle name", "last name", "birth date", "RG", "CIC", "telephone", "CEP"};
+
+// The true pairs lost at one stage: in how many each field of kRotulos differs, and in how many
+// it is missing on either record, as the search holds the fields.
+struct Perda {
+    qint64 pares = 0;
+    std::array<qint64, kRotulos.size()> diferem{};
+    std::array<qint64, kRotulos.size()> faltam{};
+    void contar(const semelhanca::Registro& a, const semelhanca::Registro& b) {
+        const auto campo = [this](size_t k, bool preenchido, bool igual) {
+            if (!preenchido)
+                ++faltam[k];
+            else if (!igual)
+                ++diferem[k];
+        };
+        ++pares;
+        campo(0, a.nome && b.nome, a.nome == b.nome);
+        campo(1, a.meio && b.meio, a.meio == b.meio);
+        campo(2, a.ultimo && b.ultimo, a.ultimo == b.ultimo);
+        campo(3, a.nascimento && b.nascimento, a.nascimento == b.nascimento);
+        campo(4, a.nRg && b.nRg, a.rg == b.rg);
+        campo(5, a.nCic && b.nCic, a.cic == b.cic);
+        campo(6, a.telefone && b.telefone, a.telefone == b.telefone);
+        campo(7, a.cep && b.cep, a.cep == b.cep);
+    }
+};
+
+// Plain numbers only: it crosses a pipe as it lies in memory.
+struct Analise {
+    double alcance = -1;     // share of true pairs the blocking puts forward; -1: not measured
+    qint64 semProposta = 0;  // true pairs listed though the blocking never put them forward
+    Perda semBloco;          // not listed, never put forward
+    Perda abaixo;            // not listed, put forward: scored below the review threshold
+};
+
+// What the blocking puts forward of the true pairs and where those missing from the list `pares`
+// were lost, measured in this process on the same register (the tool's own run is measured apart).
+Analise Analisar(const QString& banco, const Verdade& v, const QString& pares) {
+    Analise r;
     clsADO ado;
     Connection cn;
     if (!ado.AbrirConexão(cn, registro::StringDeConexao(banco)))
-        return -1;
+        return r;
     semelhanca::LocalizadorSemelhantes busca;
     if (!busca.Ler(cn, ado))
-        return -1;
+        return r;
+    const std::vector<quint64> candidatos = busca.ParesCandidatos();  // by record index, sorted
+    std::vector<quint64> listados;                                    // by ID_Paciente
+    PercorrerPares(pares, [&](qint32 a, qint32 b, double) {
+        if (v.mesma(a, b))
+            listados.push_back(Chave(quint32(a), quint32(b)));
+    });
+    std::sort(listados.begin(), listados.end());
+    std::vector<std::pair<qint32, quint32>> porPessoa;  // person, record index
+    for (quint32 i = 0; i < busca.Registros(); ++i) {
+        const auto pessoa = v.pessoa.constFind(busca.Reg(i).id);
+        if (pessoa != v.pessoa.cend())
+            porPessoa.emplace_back(pessoa.value(), i);
+    }
+    std::sort(porPessoa.begin(), porPessoa.end());
     qint64 alcancados = 0;
-    for (quint64 par : busca.ParesCandidatos())
-        alcancados += v.mesma(busca.Reg(quint32(par >> 32)).id, busca.Reg(quint32(par)).id);
-    return v.pares ? double(alcancados) / double(v.pares) : 1;
+    for (size_t x = 0; x < porPessoa.size(); ++x) {
+        const auto [pessoa, i] = porPessoa[x];
+        for (size_t y = x + 1; y < porPessoa.size() && porPessoa[y].first == pessoa; ++y) {
+            const quint32 j = porPessoa[y].second;
+            const semelhanca::Registro& a = busca.Reg(i);
+            const semelhanca::Registro& b = busca.Reg(j);
+            const bool proposto =
+                std::binary_search(candidatos.begin(), candidatos.end(), Chave(i, j));
+            alcancados += proposto;
+            if (std::binary_search(listados.begin(), listados.end(),
+                                   Chave(quint32(a.id), quint32(b.id))))
+                r.semProposta += !proposto;
+            else
+                (proposto ? r.abaixo : r.semBloco).contar(a, b);
+        }
+    }
+    r.alcance = v.pares ? double(alcancados) / double(v.pares) : 1;
+    return r;
 }
 
 // The same in a child process. Blocking a large register raises the high-water mark of the
 // memory of the process that does it, and a program this process starts afterwards inherits that
 // mark as its own peak (the kernel carries it across the exec of a spawned child): measured here,
 // every later register would report this process's peak instead of cadunir-find's.
-double AlcanceEmFilho(const QString& banco, const Verdade& v) {
+Analise AnalisarEmFilho(const QString& banco, const Verdade& v, const QString& pares) {
     int canal[2];
     if (pipe(canal) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(canal[0]);
-        const double a = Alcance(banco, v);
+        const Analise a = Analisar(banco, v, pares);
         const bool escrito = write(canal[1], &a, sizeof a) == sizeof a;
         _exit(escrito ? 0 : 1);
     }
     close(canal[1]);
-    double a = -1;
+    Analise a;
     if (pid > 0) {
         if (read(canal[0], &a, sizeof a) != sizeof a)
-            a = -1;
+            a = Analise();
         waitpid(pid, nullptr, 0);
     }
     close(canal[0]);
     return a;
 }
 
+// The listed pairs counted by whole score (41.5 under 41), right and wrong apart: one read of
+// the list measures every whole threshold exactly.
+struct Distribuicao {
+    std::array<qint64, 101> certos{}, errados{};
+    qint64 verdadeiros = 0;  // the true pairs of the register, listed or not
+};
+
+Distribuicao LerPares(const QString& pares, const Verdade& v) {
+    Distribuicao d;
+    d.verdadeiros = v.pares;
+    PercorrerPares(pares, [&](qint32 a, qint32 b, double pontuacao) {
+        auto& faixas = v.mesma(a, b) ? d.certos : d.errados;
+        ++faixas[size_t(std::clamp(int(pontuacao), 0, 100))];
+    });
+    return d;
+}
+
 struct Medida {
+    int limiar = 0;
+    qint64 certos = 0;
     double precisao = 1, revocacao = 1, f1 = 1;
 };
 
-Medida Medir(const QString& pares, const Verdade& v, double limiar) {
-    qint64 certos = 0, errados = 0;
-    QFile f(pares);
-    if (f.open(QIODevice::ReadOnly)) {
-        f.readLine();
-        while (!f.atEnd()) {
-            const QList<QByteArray> c = f.readLine().split('\t');
-            if (c.size() < 3 || c[2].toDouble() < limiar)
-                continue;
-            (v.mesma(c[0].toInt(), c[1].toInt()) ? certos : errados) += 1;
-        }
-    }
+Medida Medir(const Distribuicao& d, int limiar) {
+    const auto acima = [limiar](const std::array<qint64, 101>& faixas) {
+        return std::accumulate(faixas.begin() + limiar, faixas.end(), qint64(0));
+    };
+    const qint64 certos = acima(d.certos), errados = acima(d.errados);
     Medida m;
+    m.limiar = limiar;
+    m.certos = certos;
     m.precisao = certos + errados ? double(certos) / double(certos + errados) : 1;
-    m.revocacao = v.pares ? double(certos) / double(v.pares) : 1;
+    m.revocacao = d.verdadeiros ? double(certos) / double(d.verdadeiros) : 1;
     m.f1 = m.precisao + m.revocacao > 0 ? 2 * m.precisao * m.revocacao / (m.precisao + m.revocacao)
                                         : 0;
     return m;
+}
+
+// At the whole threshold of the best F1, the lowest of equals; none below the review threshold,
+// where the list ends.
+Medida MedirMelhor(const Distribuicao& d) {
+    Medida melhor = Medir(d, kRevisao);
+    for (int limiar = kRevisao + 1; limiar <= 100; ++limiar) {
+        const Medida m = Medir(d, limiar);
+        if (m.f1 > melhor.f1)
+            melhor = m;
+    }
+    return melhor;
+}
+
+// The shares are of all the pairs lost at the stage; a field missing in every one is left out.
+void MostrarPerda(const char* etapa, const Perda& p) {
+    QStringList campos;
+    for (size_t k = 0; k < kRotulos.size(); ++k)
+        if (p.faltam[k] < p.pares)
+            campos << QString::asprintf("%s %.1f%% (missing %.1f%%)", kRotulos[k],
+                                        100.0 * double(p.diferem[k]) / double(p.pares),
+                                        100.0 * double(p.faltam[k]) / double(p.pares));
+    if (!campos.isEmpty())
+        std::printf("    %s, differing in: %s\n", etapa, qPrintable(campos.join(", ")));
+}
+
+void MostrarAcerto(const Distribuicao& d, const Analise& a) {
+    const Medida padrao = Medir(d, kPadrao);
+    const Medida revisao = Medir(d, kRevisao);
+    const Medida melhor = MedirMelhor(d);
+    std::printf("  at default threshold %d: precision %.4f recall %.4f F1 %.4f\n", kPadrao,
+                padrao.precisao, padrao.revocacao, padrao.f1);
+    std::printf("  at review threshold %d: precision %.4f recall %.4f F1 %.4f\n", kRevisao,
+                revisao.precisao, revisao.revocacao, revisao.f1);
+    std::printf("  best F1 %.4f at threshold %d: precision %.4f recall %.4f\n", melhor.f1,
+                melhor.limiar, melhor.precisao, melhor.revocacao);
+    std::printf("  blocking reach %.4f\n", a.alcance);
+    if (a.alcance < 0)
+        return;  // not measured: zeros would read as nothing lost
+    std::printf(
+        "  true pairs lost: %lld never put forward, %lld put forward but scored below %d, %lld "
+        "listed below %d (%lld listed without being put forward)\n",
+        a.semBloco.pares, a.abaixo.pares, kRevisao, revisao.certos - padrao.certos, kPadrao,
+        a.semProposta);
+    MostrarPerda("never put forward", a.semBloco);
+    MostrarPerda("scored too low to be listed", a.abaixo);
 }
 
 bool Gerar(const QString& tipo, qint64 n, const QString& pasta) {
@@ -321,9 +472,8 @@
             const QString resumoFind = Ler(saida).trimmed();
             const double leitura =
                 QRegularExpression("leitura ([0-9.]+) s").match(tempos).captured(1).toDouble();
-            const double alcance = AlcanceEmFilho(banco, verdade);
-            const Medida padrao = Medir(pares, verdade, kPadrao);
-            const Medida revisao = Medir(pares, verdade, kRevisao);
+            const Analise analise = AnalisarEmFilho(banco, verdade, pares);
+            const Distribuicao listados = LerPares(pares, verdade);
             const double porMilhao = p.segundos / double(n) * 1e6;
             if (!porRegistro100k.contains(tipo))
                 porRegistro100k[tipo] = porMilhao;
@@ -331,11 +481,7 @@
             std::printf("\n%s register, %lld patients, %lld true pairs\n", qPrintable(tipo), n,
                         verdade.pares);
             std::printf("  cadunir-find: %s\n", qPrintable(resumoFind));
-            std::printf("  at default threshold %.0f: precision %.4f recall %.4f F1 %.4f\n",
-                        kPadrao, padrao.precisao, padrao.revocacao, padrao.f1);
-            std::printf("  at review threshold %.0f: precision %.4f recall %.4f F1 %.4f\n",
-                        kRevisao, revisao.precisao, revisao.revocacao, revisao.f1);
-            std::printf("  blocking reach %.4f\n", alcance);
+            MostrarAcerto(listados, analise);
             std::printf(
                 "  reusing its parameters (fastest of %d): wall %.2f s (median %.2f s), cpu "
                 "%.2f s (%.2f s per million records, %.2fx the first size), peak %.0f MB; %s\n",
